The import benchmark can report figures for work that was not done. Only the first round starts from an empty table. Later rounds find it already filled, so an import that does nothing passes the row count check and can become the best time. The Python read, in contrast, drops its rows outside the timing.

Each timed import should start from an emptied table and be confirmed complete. The benchmark should stop with a reason when the point file is not fully written, or when Python fails or prints unusable figures. Best times may shift as a result.

The loop in `main` queues the path, clicks the button and then accepts the round if `rowCount()` equals `Lines + 1` and no message was recorded. That test is meaningful for the first round only, because nothing in the round empties the table before the click. From the second round on, the expected row count is already there when the timer starts.

Take the second round with `Lines` at 32,766. The first import leaves 32,767 rows. Suppose the second click returns at once without importing, after 0.1 ms. The present condition compares 32,767 with 32,767, finds `dialogs.messages` empty, and accepts 0.1 ms as an import. `ours.bestCpu` is kept with `std::min`, and the best wall time is probably kept in the same way, so one such round would decide the reported result.

There is a second effect even when every import works. A later round replaces a full table, so the time for dropping the old points probably falls inside the measured click. The Python script appends its times first and runs `del rows` afterwards, so it does not pay for that. The rounds on the two sides are therefore not the same piece of work, and our first round differs from our later ones.

Emptying the table before each timed click solves both problems. The row count then proves something, because it has to rise from the start size to 32,767 during that round. In the example above, the table holds 2 rows before the click and still holds 2 after it, and the queued file name is still waiting. The benchmark then ends with the message that the button did not ask for the file.

I considered leaving the table filled and writing a marker into one cell, to see whether the import overwrites it. That would catch an import that does nothing, but it would keep the replacement cost inside the timing. Building a new window for each round would also give an empty table, but it would mix the window's start-up allocations into the page fault and memory figures. `setRowCount` is a public member of `PointTable` and does exactly what is needed.

The argument to `setRowCount` needs care. The table always keeps row 1, and a count of 2 would keep that row with the first point's text in it. A count below 2 also leaves two rows, but row 1 then reads empty. A count of 1 therefore keeps the column heads and clears every point, which is why I pass `PointTable::StartRowCount - 1`. I check the outcome with `rowCount()` and `isRowEmpty(1)`, so that a wrong assumption here stops the benchmark.

Emptying the table leaves events for the grid, and these must not run inside the measured click. I process them before the path is queued and the counters are read. The order of the counters stays as it is: processor time, then faults, then the wall clock, then the click. The first round goes through the same steps, where it finds a table that should still be empty.

Moving the round into its own function keeps the preparation, the timing and the acceptance together, much like the body of the Python loop. It returns the wall time, the processor time and the faults. A structured binding gives them the names `seconds`, `cpuSeconds` and `faults`, so the bookkeeping that follows in the loop can go on using them.

The single failure text also hides the cause. "the import did not fill the table" covers both a wrong row count and a message shown by the window. I separate these cases and add the unanswered file dialog as a third, so the text says which one happened and quotes the window's message or the row count.

A correct row count still does not show that the rows hold points. A look at the six cells from `XColumn` up to `SurfaceVectorColumn` in every point row settles that, because the file gives each point a position and a vector. I leave the ID out, since the table takes it from the file only under one of the window's settings. I also test only for blank text, because the exact spelling of a number belongs to the importer and its own tests.

The position of this cell check matters. It reads every row, so running it before `checkSeconds` would bring the table into the processor's caches and make the grid check look faster than it is after a real import. It therefore runs after `checkBest` has been taken, while the cheap count and message checks stay directly behind the import.

The Python side has the same weakness in its results. With `figures.value(2)`, an output such as `0.031 0.024` gives an empty array for the processor time, which converts to 0 and goes on as if it had been measured. Under the new lines the same output has two fields instead of three, so the benchmark stops and quotes what Python printed. A field that is no number, or not above zero, stops it too.

The failure handling there needs the same attention. When `waitForFinished` returns false because `python3` could not be started, standard error is most likely empty and the message ends after the colon, so `errorString()` is the better source. `exitCode()` is valid only after a normal exit, so I ask for `exitStatus()` as well. Inside the script, `assert` is skipped when `PYTHONOPTIMIZE` is set, so an explicit comparison with `sys.exit` makes the row check hold in that environment too. Its text goes to standard error, which the nonzero exit path already prints.

The input file is the last gap. The result of `file.write(text)` is ignored, so a full disk could leave a short last line that still counts as a line. Comparing the written size and checking `flush()` catches this, including data that was still buffered. To pin the behaviour down, a test should make the second click a no-op and expect the benchmark to end there, and should feed the Python reader an output with two figures. A normal run should still complete, although its best import times may move because the old points are now dropped before the timer starts.

@@ -1,5 +1,6 @@
 // Imports a 32,766-line point file through the window's "ASCII Datei öffnen"
-// button and compares the time with Python's csv module reading the same file;
+// button, each time into an emptied table, and compares the time with Python's
+// csv module reading the same file;
 // then times the check of the points that the grid shows after an import.
 
 #include "answering_dialogs.h"
@@ -53,8 +54,13 @@
         // Each line therefore has seven ';'-separated fields, for example
         // P1;x;y;z;0.000000;0.707107;0.707107, where x, y and z are the random coordinates.
         text += ";0.000000;0.707107;0.707107\n";
-        file.write(text);
+        if (file.write(text) != text.size())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
+    // The last lines may still be buffered, so a full disk can show only here. A file cut short
+    // would give both sides less to read than the report says.
+    if (!file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -97,20 +103,37 @@
                        "        rows = list(csv.reader(f, delimiter=';'))\n"
                        "    took.append(time.perf_counter() - start)\n"
                        "    cpu.append(time.thread_time() - start_cpu)\n"
-                       "    assert len(rows) == %2\n"
+                       "    if len(rows) != %2:\n"
+                       "        sys.exit(f'csv.reader gave {len(rows)} rows instead of %2')\n"
                        "    del rows\n"
                        "print(took[0], min(took), min(cpu))\n")
             .arg(Runs)
             .arg(Lines);
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, path});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
+    // A process that did not start or did not end in time need not have written anything to its
+    // standard error, so QProcess names the reason.
+    if (!python.waitForFinished(60000))
+        qFatal("python3 failed: %s", qPrintable(python.errorString()));
+    // The exit code is valid only after a normal exit, not after a crash.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
         qFatal("python3 failed: %s", python.readAllStandardError().constData());
     // Python prints three numbers separated by spaces: the first read, the best wall time and the
-    // best thread time. value() gives an empty array for a missing field, and that array converts
-    // to 0.
-    const QList<QByteArray> figures = python.readAllStandardOutput().trimmed().split(' ');
-    return {figures.value(0).toDouble(), figures.value(1).toDouble(), figures.value(2).toDouble()};
+    // best thread time.
+    const QByteArray output = python.readAllStandardOutput().trimmed();
+    const QList<QByteArray> figures = output.split(' ');
+    if (figures.size() != 3)
+        qFatal("python3 printed \"%s\" instead of three figures", output.constData());
+    const auto seconds = [&output](const QByteArray &figure) {
+        bool isNumber = false;
+        const double value = figure.toDouble(&isNumber);
+        // No read takes zero time, so such a figure was not measured.
+        if (!isNumber || value <= 0)
+            qFatal("python3 printed \"%s\", which holds a figure that is no time",
+                   output.constData());
+        return value;
+    };
+    return {seconds(figures[0]), seconds(figures[1]), seconds(figures[2])};
 }
 
 // Seconds the grid's check of the points takes after an import: the marks
@@ -136,6 +159,64 @@
     return seconds;
 }
 
+// What one timed import took, from the click to the filled table.
+struct ImportCost {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    long faults = 0;
+};
+
+// Ends the benchmark unless the click has read the queued file into the table
+// without a message. This says something only when the table was empty before.
+void requireFilledTable(const PointTable &table, const AnsweringDialogs &dialogs) {
+    if (!dialogs.fileNames.isEmpty())
+        qFatal("the button did not ask for the file to import");
+    if (!dialogs.messages.isEmpty())
+        qFatal("the import showed a message: %s", qPrintable(dialogs.messages.constFirst()));
+    if (table.rowCount() != Lines + 1)
+        qFatal("the import did not fill the table: %d rows instead of %d", table.rowCount(),
+               Lines + 1);
+}
+
+// Ends the benchmark unless every point has its position and its vector. The
+// ID is left out, because the window's settings decide whether it is read.
+void requireEveryPoint(const PointTable &table) {
+    for (int row = 1; row <= Lines; ++row) {
+        for (int column = PointTable::XColumn; column < PointTable::SurfaceVectorColumn; ++column) {
+            if (table.cellView(row, column).trimmed().isEmpty())
+                qFatal("the import left column %d of row %d empty", column, row);
+        }
+    }
+}
+
+// Empties the table and imports the file into it through the button. Only the
+// click is timed: the points of the run before are dropped outside the timing,
+// as the Python script drops its rows.
+ImportCost importIntoEmptyTable(PointTable &table, QPushButton &openButton,
+                                AnsweringDialogs &dialogs, const QString &path) {
+    // A count below StartRowCount keeps the head row and one empty point row; StartRowCount itself
+    // would keep the first point.
+    table.setRowCount(PointTable::StartRowCount - 1);
+    if (table.rowCount() != PointTable::StartRowCount || !table.isRowEmpty(1))
+        qFatal("the table could not be emptied before the import");
+    // The grid's events for the emptied table must not fall into the timed click.
+    QApplication::processEvents();
+
+    // Queues the path for the dialogs object before each click, so every import reads the same
+    // file.
+    dialogs.fileNames.enqueue(path);
+    QElapsedTimer timer;
+    const double cpuStart = threadCpuSeconds();
+    const long faultsBefore = minorFaults();
+    timer.start();
+    openButton.click();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double cpuSeconds = threadCpuSeconds() - cpuStart;
+    const long faults = minorFaults() - faultsBefore;
+    requireFilledTable(table, dialogs);
+    return {seconds, cpuSeconds, faults};
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -168,19 +249,9 @@
     double checkBest = 1e9;
     qint64 peakAbove = 0;
     for (int run = 0; run < Runs; ++run) {
-        // Queues the path for the dialogs object before each click, so every import reads the same
-        // file.
-        dialogs.fileNames.enqueue(path);
-        QElapsedTimer timer;
-        const double cpuStart = threadCpuSeconds();
-        const long faultsBefore = minorFaults();
-        timer.start();
-        openButton->click();
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        const double cpuSeconds = threadCpuSeconds() - cpuStart;
-        const long faults = minorFaults() - faultsBefore;
-        if (window.pointTable().rowCount() != Lines + 1 || !dialogs.messages.isEmpty())
-            qFatal("the import did not fill the table");
+        // Every run does the same work: it starts from an empty table, as the first one does.
+        const auto [seconds, cpuSeconds, faults] =
+            importIntoEmptyTable(window.pointTable(), *openButton, dialogs, path);
         if (run == 0) {
             // Peak memory is read only after the first import.
             peakAbove = bench::peakResidentBytes() - emptyWindow;
@@ -194,6 +265,9 @@
         // import's time.
         checkBest = std::min(checkBest, checkSeconds(*grid));
         ours.bestCpu = std::min(ours.bestCpu, cpuSeconds);
+        // Reads the whole table, so it comes after the timed check, which would otherwise find the
+        // rows in the processor's caches.
+        requireEveryPoint(window.pointTable());
         // Handles the events left over from the import before the next run starts its timer.
         QApplication::processEvents();
     }
